The simulated boot loader's flash image is always saved as raw bytes, even when the scenario's flash_out names a .hex file. Such a file can't be opened by tools that expect Intel HEX, and in the raw one a reader has to count offsets to find an address. When the target name ends in .hex, in upper or lower case, please save the image as Intel HEX text. Leave out stretches that are only erased flash, but let the file still show where the image ends. Other names must keep getting the raw image, and a failed save must still leave the old file alone.

The function that puts the boot loader's flash image on disk is saveImage. It opens a QSaveFile on the path it receives, passes bytes.data() to file.write with a size taken from bytes.size(), and calls commit(). The path has no influence on the content, so a target called flash.hex receives the same raw bytes as one called flash.bin. The name then promises a text format that the file doesn't contain.

That matters because the image is there to be inspected after a simulated update. A scenario's flash_out says where the image goes each time the boot loader is left, and the image runs from address 0 to the highest byte ever programmed. In the raw file an address exists only as an offset. If the programmed part begins well above 0, everything in front of it is a long run of 0xFF that a reader must skip by counting.

The format can be chosen by a new scenario field, by another argument to saveImage, or by the file name. A field would have to be declared and parsed elsewhere. An extra argument doesn't fit the ImageSaver signature, which carries only the path, the bytes and the reason. The name already reaches saveImage, and the user already writes it, so I take the suffix as the choice.

I match only .hex, using QString::endsWith with Qt::CaseInsensitive, so FLASH.HEX counts too. Every other name takes the raw branch, which hands over the same pointer and the same size as today. The one visible change for an existing setup is that a flash_out already ending in .hex now yields text. That is exactly the wanted outcome, but anyone who reads such a file as binary has to pick another name.

An Intel HEX record is a colon followed by pairs of hex digits: the data count, a two-byte address, the record type, the data and a checksum. The checksum is the value that makes all bytes of the record add up to 0 modulo 256. I write upper-case digits and sixteen data bytes per record, which is a common layout and keeps addresses easy to read, because every full record starts at a multiple of 0x10.

The address field has only 16 bits, and a larger memory would need extended address records. SimBootLoader::FlashSize is 0x10000, so the highest address is 0xFFFF and plain data records are enough. I don't want to write code for extended addresses that can never run. Instead, a static_assert on FlashSize stops the build if the simulated flash ever grows past what these records can address, rather than letting addresses wrap silently.

Take an image of the three bytes 01 02 03. Under the present lines the file holds those three bytes whatever it is called. With the new lines and a name ending in .hex it holds two lines, :03000000010203F7 and :00000001FF. The first record's bytes are 3, 0, 0, 0, 1, 2 and 3. They add up to 9, and 0x100 minus 9 is 0xF7. Each line ends in a newline, so the file is 30 bytes long.

Erased flash reads 0xFF, and a record full of 0xFF tells a programming tool nothing that an erased chip doesn't already hold. So intelHex skips a record when all its data bytes are 0xFF. This is also what makes the text useful when the programmed area starts high, because the first line then shows the address where the content begins.

Skipping every such record would lose one fact. The last programmed byte can itself be 0xFF, and the final record could then disappear along with the image's length. I therefore skip only when at + count is still below bytes.size(), so the final data record is always written. Skipping works on whole records: a record with a single other byte is written in full, including its 0xFF bytes.

A second example shows both rules. Let an image of 40 bytes start with 32 bytes of 0xFF and end with eight bytes of 0x11. Today all 40 bytes are written, the padding included. In the new form the records at 0x0000 and 0x0010 are left out, and the file holds :08002000111111111111111150 followed by the end record. The sum is 8 plus 0x20 plus eight times 0x11, which is 0xB0, so the checksum is 0x50.

An empty image needs no special case. The loop in intelHex doesn't run, and the text is just the end record, :00000001FF, which is a valid Intel HEX file without data. A raw target given an empty vector still gets a write of size 0, as it does now.

The promise that the target is written whole or not at all must hold for both forms. I build the complete text in memory first and then hand it to the same QSaveFile in a single write, so the chain of open, write and commit stays as it is. A failure still ends in file.errorString() being stored in reason. The text has to live until the write returns, so it is a local string declared before the file, and content only points into it. The cost is small: a full record takes 44 characters with its newline, so even 64 KB gives 4096 data records and about 180 KB of text.

The file is opened with QIODevice::WriteOnly and without the Text flag, so the newline goes out as a single byte on every platform. That keeps the files comparable between machines. It also suits the existing comparison of the written count with size, which should refer to the bytes I pass in and not to a translated form.

A test should save through the boot loader to a .hex target and compare the whole text for a short image, checksum and end record included. It should also cover an upper-case suffix, a gap of erased records in the middle, an image whose last record is all 0xFF, and a length that isn't a multiple of sixteen. A .bin target has to be compared byte for byte with the image, which pins down that other names are unaffected. Whether an existing test already uses a .hex target for raw bytes still has to be checked; I think it is improbable.

@@ -5,23 +5,42 @@
  * and move its queue. announce and withdraw hold devices back until start() has run, and they
  * defer notices while a device call is in progress or earlier notices still wait. Deferred notices
  * are flushed in order from the event loop. Time comes from a sleeping real clock or a virtual
- * one; in real time a single-shot timer advances the engine's queue at its deadline.
+ * one; in real time a single-shot timer advances the engine's queue at its deadline. The boot
+ * loader's flash image is saved here too: as Intel HEX when its file is named *.hex, otherwise
+ * as raw bytes.
  */
 #include "simcontroller.h"
 
 #include "simdevice.h"
 
 #include <QSaveFile>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace servoprog {
 
 namespace {
+
+/// Data bytes in one Intel HEX record; the last data record of an image may hold fewer.
+constexpr std::size_t HexRecordData = 16;
+/// The two record types an image needs: its data, and the end of the file.
+constexpr std::uint8_t HexTypeData = 0x00;
+constexpr std::uint8_t HexTypeEnd = 0x01;
+/// What flash reads where nothing is programmed.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// A data record's address has 16 bits; a larger flash would need extended address records.
+static_assert(SimBootLoader::FlashSize <= 0x10000,
+              "Intel HEX data records alone address at most 64 KB");
 
 /// Counts the device calls in progress, so notices raised inside one are deferred.
 class IoScope {
@@ -37,16 +56,71 @@
     int& m_depth;
 };
 
+/// Whether the file at path is to hold Intel HEX text: its name ends in .hex, in any case.
+bool namesHexFile(const QString& path) {
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+/// Whether the count bytes at data all read as erased flash.
+bool isErased(const std::uint8_t* data, std::size_t count) {
+    return std::all_of(data, data + count,
+                       [](std::uint8_t byte) { return byte == ErasedByte; });
+}
+
+/// Appends one Intel HEX record and its line end to text: a colon, then count, address, type,
+/// data and checksum, each byte as two hex digits.
+void appendHexRecord(std::string& text, std::size_t address, std::uint8_t type,
+                     const std::uint8_t* data, std::size_t count) {
+    std::uint8_t sum = 0;
+    // Writes the low byte of value and adds it to the sum.
+    const auto put = [&text, &sum](std::size_t value) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    text += ':';
+    put(count);
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (std::size_t i = 0; i < count; ++i)
+        put(data[i]);
+    // The checksum makes all bytes of the record add up to 0 modulo 256.
+    put(0x100u - sum);
+    text += '\n';
+}
+
+/// The image as Intel HEX text, its first byte at address 0. Records of erased flash only are
+/// left out, except the last data record, which shows where the image ends.
+std::string intelHex(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += HexRecordData) {
+        const std::size_t count = std::min(HexRecordData, bytes.size() - at);
+        const bool last = at + count == bytes.size();
+        if (!last && isErased(bytes.data() + at, count))
+            continue;
+        appendHexRecord(text, at, HexTypeData, bytes.data() + at, count);
+    }
+    appendHexRecord(text, 0, HexTypeEnd, nullptr, 0);
+    return text;
+}
+
 /// The boot loader's flash image, written whole or not at all, so a reader never sees half
-/// an image.
+/// an image. The file's name decides the form: Intel HEX for *.hex, raw bytes for the rest.
 bool saveImage(const std::string& path, const std::vector<std::uint8_t>& bytes,
                std::string* reason) {
-    QSaveFile file(QString::fromStdString(path));
-    const auto size = static_cast<qint64>(bytes.size());
+    const QString target = QString::fromStdString(path);
+    const bool asHex = namesHexFile(target);
+    // Lives until the write is done, since content may point into it.
+    const std::string hexText = asHex ? intelHex(bytes) : std::string();
+    const char* content = asHex ? hexText.data() : reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<qint64>(asHex ? hexText.size() : bytes.size());
+    QSaveFile file(target);
     // QSaveFile writes to a temporary file and commit() replaces the target; if any step fails,
     // the target keeps its old contents and the error text is returned.
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(content, size) == size && file.commit())
         return true;
     *reason = file.errorString().toStdString();
     return false;
